Accepting the font dialog without touching anything can return a different font. An 11 point font stored as 14 pixels comes back as 15 pixels. A positive or zero Height turns negative, and a family that is not installed is replaced by the one the dialog shows instead. The dialog also opens at the wrong size when the font's PixelsPerInch differs from the screen's, or when Height is a cell height. The dialog should open at the font's real size, and the result should differ from the request only in what the user changed.

The font dialog takes a TFont, shows it through Qt and returns a TFont. Today the way in and the way out use different units. qt_font passes the height to Qt as a pixel size, while the code after the dialog converts points to pixels with the font's own PixelsPerInch. The two conversions cancel out only when the screen has the same resolution as the font, and even then only for some heights.

The way in never looks at PixelsPerInch. Qt's font dialog shows sizes in points, so a font given in pixels is converted to points at the screen's resolution. Take a request with Height -50 and PixelsPerInch 300, which is a 12 point font. On a 96 per inch screen, 50 pixels are 37.5 points, so the dialog opens at about 38 points. Accepting that gives 38 * 300 / 72 + 0.5, and the result is Height -158. The user has pressed OK on a 12 point font and received one three times as large.

The second cause is rounding. Qt's own dialog works in whole points, so it cannot hold every pixel height. Height -14 at 96 per inch is 10.5 points, which the dialog shows as 11. On the way back, 11 * 96 / 72 + 0.5 is about 15.17, so the stored height becomes -15. A user who only wanted to tick underline also gets a larger font, and nothing in the dialog tells them so.

The third cause is that the name, height and style of the result are always rebuilt from what Qt returns. Height is always written as a negative number, so a request with a positive height or with 0 loses that form. The name is always chosen.family(), and when the requested family is missing, the dialog has selected some installed one. TFont names Tahoma by default, and that family is absent on many Linux systems, so there an untouched OK would replace the name. Style bits other than the four known flags are dropped as well.

There is also a plain misreading of positive heights. TFont documents Height > 0 as the height of the whole text cell, whereas a negative Height is the character height without internal leading. qt_font uses a positive value directly as a pixel size, which makes the font too large. For a face whose ascent plus descent is 1.2 times its pixel size, a cell of 24 pixels means 20 pixel characters, or 15 points at 96 per inch. The present code treats it as 24 pixels, or 18 points.

For the way in, I give Qt a size in points. Negative heights become pixels * 72 / PixelsPerInch, so the 300 per inch example opens at 12 points whatever the screen is. TFont::Size() already gives whole points, but it treats positive and negative heights alike, so it would keep the cell height mistake. I therefore do the conversion here, in floating point.

For a cell height I measure the face at that pixel size with QFontMetricsF and scale by the height divided by ascent plus descent. Font metrics grow almost linearly with the size, so one measurement is enough and no search is needed. If the metrics report nothing, the height is used as it stands, as it is now. Height 0 means the default size, and I read it as 11 pixels at 96 per inch, which is 8.25 points. This keeps the present 11 pixels for an ordinary screen font without turning them into about one point for a 600 per inch font.

A very small height on a high-resolution font can come out below half a point, which the dialog would round to 0. I open the dialog at no less than one point in that case. This does no harm to the result, because an untouched size leaves the stored height alone.

For the way out, better conversions alone are not enough, because whole points still lose the difference between 14 and 15 pixels. Comparing the chosen font with the request does not work either, since a missing family or a rounded size looks like a change the user never made. The right reference is what the dialog itself shows before the user touches it. I construct the QFontDialog directly instead of calling getFont, read currentFont() before exec(), and compare selectedFont() with that. The title stays the same, and a cancelled dialog still returns an empty optional.

Each part of the TFont then changes only for a reason. The name is written when the family differs from the opening one. The height is written when the point size differs, with the same formula as today, so choosing 14 points for the 300 per inch font gives 58.83, truncated to Height -58. Underline and strikeout are written when their own state differs. Everything else comes from the request, including its colour, its character set and any other style bits.

Bold and italic need more care because they belong to the face rather than standing alone. Suppose the request is italic, the family is missing, and the substitute has no italic style. The dialog opens upright. If the user then picks another family in its regular style, neither flag differs from the opening state, yet the user has clearly chosen an upright face. So a new family, or a change in either flag, makes me take both flags from the chosen font.

A positive height has a similar dependency. The same cell height means a different character size in another family, so keeping it after a family change would give a size other than the points the user saw. In that case I write the height from the chosen points, as a negative character height. A negative height has no such problem and is kept when the size is untouched.

Qt can also hold a font with a pixel size instead of a point size, in which case pointSizeF() is not positive. The present code returns those pixels directly, but they are screen pixels and not pixels at the font's PixelsPerInch. I ask QFontInfo for the point size there, so both forms go through the same conversion. On a 96 per inch screen with a 96 per inch font, the answer is the same as before for a scalable font.

Tests should drive the real dialog. Accepting it untouched should give back a TFont equal to the request for heights -14, 0 and a positive value, for 300 per inch, and for a family name that is not installed. Changing only the size should change only Height, and changing only underline should leave Height and Name as they were. A further case should start from a positive height, pick another family and expect a negative height. An existing check that expects the substitute's name after an untouched accept would contradict this behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Puts Qt widgets behind MessageBoxes: the message box and the file, colour, font, folder and
  * print dialogs. Each dialog runs through on_gui_thread on the GUI thread while the calling thread
  * waits, and it writes its answer into a local of the caller that the lambda captures by
- * reference. Helpers map the portable button, icon and font types to Qt and back. qt_filters turns
- * a pipe-separated filter string into the dialog's name filters. Without a QApplication nothing is
- * shown: each call returns what it started with, and ask also prints the message on stderr.
+ * reference. Helpers map the portable button, icon and font types to Qt and back. The font dialog
+ * works in points, and its answer is the caller's font with the user's changes applied. qt_filters
+ * turns a pipe-separated filter string into the dialog's name filters. Without a QApplication
+ * nothing is shown: each call returns what it started with, and ask also prints the message on
+ * stderr.
  */
 #include "platform/gui/qt_message_boxes.h"
 
@@ -12,12 +14,15 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gui/device_canvas.h"
@@ -100,17 +105,80 @@
     return QString::fromStdString(text);
 }
 
+// The size of `font` in points, the unit of the font dialog. `face` is the same font in Qt terms;
+// its own size is not read.
+double point_size(const TFont& font, QFont face)
+{
+    // 0 asks for the default size: 11 pixels at 96 pixels per inch.
+    if (font.Height == 0)
+        return 11 * 72.0 / 96;
+    double pixels = font.Height;
+    if (font.Height < 0) {
+        // The character height with its sign flipped.
+        pixels = -pixels;
+    } else {
+        // The height of the whole text cell, which is larger than the characters. The metrics grow
+        // with the size, so one measurement gives the ratio between the two.
+        face.setPixelSize(font.Height);
+        const QFontMetricsF metrics(face);
+        const double cell = metrics.ascent() + metrics.descent();
+        if (cell > 0)
+            pixels *= font.Height / cell;
+    }
+    return pixels * 72 / font.PixelsPerInch;
+}
+
 QFont qt_font(const TFont& font)
 {
     QFont result(qs(font.Name));
-    // A negative Height is a pixel size with its sign flipped, a positive one is used as it is,
-    // and 0 falls back to 11 pixels.
-    result.setPixelSize(font.Height < 0 ? -font.Height : (font.Height > 0 ? font.Height : 11));
     result.setBold(font.Style & fsBold);
     result.setItalic(font.Style & fsItalic);
     result.setUnderline(font.Style & fsUnderline);
     result.setStrikeOut(font.Style & fsStrikeOut);
+    // Qt would read a pixel size at the screen's resolution, not at the font's PixelsPerInch, so
+    // the size goes over in points. Below one point the dialog could round it to 0.
+    result.setPointSizeF(std::max(1.0, point_size(font, result)));
     return result;
+}
+
+// The size in points of a font that came from Qt, also when it is held in pixels.
+double qt_points(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// `font` with the changes the user made in the dialog: the differences between the font the dialog
+// showed when it opened and the chosen one. What the user left alone stays as it is in `font`, even
+// where the dialog could only show something close to it.
+TFont with_changes(TFont font, const QFont& opened, const QFont& chosen)
+{
+    const bool new_family = chosen.family() != opened.family();
+    if (new_family)
+        font.Name = chosen.family().toStdString();
+
+    // A cell height means another character size in another family, so a new family replaces it by
+    // the size the dialog showed.
+    const double points = qt_points(chosen);
+    if (!qFuzzyCompare(points, qt_points(opened)) || (new_family && font.Height > 0)) {
+        // 12 points at 96 pixels per inch give 12 * 96 / 72 + 0.5 = 16.5, which truncates to 16
+        // pixels. The height is stored negative, as a character height.
+        font.Height = -static_cast<int>(points * font.PixelsPerInch / 72 + 0.5);
+    }
+
+    const auto set_style = [&font](TFontStyles style, bool on) {
+        font.Style = on ? (font.Style | style) : (font.Style & ~style);
+    };
+    // Bold and italic belong to the face: the user picks them together, and picks them anew with
+    // another family.
+    if (new_family || chosen.bold() != opened.bold() || chosen.italic() != opened.italic()) {
+        set_style(fsBold, chosen.bold());
+        set_style(fsItalic, chosen.italic());
+    }
+    if (chosen.underline() != opened.underline())
+        set_style(fsUnderline, chosen.underline());
+    if (chosen.strikeOut() != opened.strikeOut())
+        set_style(fsStrikeOut, chosen.strikeOut());
+    return font;
 }
 
 class QtMessageBoxes : public MessageBoxes {
@@ -187,27 +255,17 @@
     {
         std::optional<TFont> result;
         on_gui_thread([&] {
-            bool ok = false;
             // Qt lists the same fonts for screen and printer: the printer
             // renders through the same font database.
-            const QFont chosen = QFontDialog::getFont(&ok, qt_font(request.font), nullptr,
-                                                      request.printer_fonts ? "Printer Font" : "Font");
-            if (!ok)
+            QFontDialog dialog(qt_font(request.font));
+            dialog.setWindowTitle(request.printer_fonts ? "Printer Font" : "Font");
+            // What the dialog shows before the user touches it. It can differ from the request:
+            // sizes are rounded to whole points, and a family that is not installed gives way to
+            // one that is.
+            const QFont opened = dialog.currentFont();
+            if (dialog.exec() != QDialog::Accepted)
                 return;
-            TFont font = request.font;
-            font.Name = chosen.family().toStdString();
-            // For a point-sized font, 12 points at 96 pixels per inch gives 12 * 96 / 72 + 0.5 =
-            // 16.5, which truncates to 16 pixels.
-            const int pixels = chosen.pixelSize() > 0 ? chosen.pixelSize()
-                                                      : static_cast<int>(chosen.pointSizeF() * font.PixelsPerInch / 72 + 0.5);
-            // The height is stored negative, as a pixel size; qt_font reads it back that way.
-            font.Height = -pixels;
-            // The style is rebuilt from the four flags alone, so any other bits of request.font's
-            // style are dropped.
-            font.Style = (chosen.bold() ? TFontStyles{fsBold} : 0u) | (chosen.italic() ? TFontStyles{fsItalic} : 0u) |
-                         (chosen.underline() ? TFontStyles{fsUnderline} : 0u) |
-                         (chosen.strikeOut() ? TFontStyles{fsStrikeOut} : 0u);
-            result = font;
+            result = with_changes(request.font, opened, dialog.selectedFont());
         });
         return result;
     }
